While a category is being added or edited, the form shows the chosen colour only as a 30-pixel swatch, apart from the name and code. The user cannot judge whether the name reads well on that colour until the category is saved. Show a preview in the form under the colour row, with the name and code on the chosen colour in a text colour that stays readable. It should follow typing and colour picks, show the code as the number that is saved, and cope with an empty name, a long name, a missing colour and Arabic. The swatch itself must keep its look.

Today the colour has one visible effect in this form. `rebuild` draws a 30 by 30 pixmap, fills a rounded rectangle with the colour that `colorText` holds, or draws a grey outline when there is none, and sets the pixmap as the icon of `m_color`. The name and the code stay in their own fields, so the three parts of a category never appear together.

That matters because a colour is chosen as a background. A swatch of that size says whether the colour is yellow or indigo, but not whether a name on top of it can be read. The category list probably draws names on or beside the colour; that still has to be checked. In either case the user needs to see the combination before saving, not after.

I want a strip directly under the colour row, where the eye already is after a pick. It shows the name at the reading start and the code at the far side, both on the chosen colour. It takes no input and never has the focus, so the order in which the keyboard walks through the form stays the same.

A `QLabel` with a style sheet would be shorter, but it does not elide its text, and I would have to build a style string for every change. A small `QWidget` with its own `paintEvent` handles elision, the two sides and the missing colour in one place. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The widget reads the form through `codeField()`, `nameField()` and `colorText`, which are public. I prefer that to pushing copies into it, because there is then no second state that can fall behind. What it needs from outside is a prompt to refresh: `textChanged` of the two fields gives one, and `rebuild` gives the other. Both derived forms already call `rebuild` themselves, so they need no change.

`rebuild` has to reach the widget, and a new member would mean touching the class declaration. The form already names its parts with `objectName`, so I give the preview a name as well and look it up with `findChild<QWidget*>`. Since the class has no `Q_OBJECT`, the lookup goes through `QWidget` and a `static_cast`. That is safe because the constructor is what creates the widget under that name.

The swatch and the preview should agree on what a colour and a missing colour look like. I therefore move the fill, the outline and the one-pixel inset out of `rebuild` into `paintTile`, which takes the whole area. For the swatch the area is 0, 0, 30, 30, and the inset gives 1, 1, 28, 28 with radius 6. That is exactly the rectangle drawn today, so the icon does not change.

The text colour cannot be fixed. I compute the relative luminance of the fill and take black or white, whichever has the higher contrast ratio. With `colorText` "4294961979", which is 0xFFFFEB3B, the luminance is about 0.81, so black reaches a ratio of about 17 and white about 1.2, and the text is black. With "4282339765", which is 0xFF3F51B5, the luminance is about 0.10, white reaches about 6.9 against 3.1 for black, and the text is white. Today both inputs change only the icon.

The stored colour is an ARGB value, so it can be partly transparent. A nearly transparent black would count as dark if I looked at its channels alone, although it appears almost as light as the page behind it. `inkOn` therefore mixes the fill with the palette's window colour by its alpha before it judges it. When there is no colour at all, the outline is drawn and the text takes the palette's ordinary text colour.

The code deserves care, because the category keeps it as a number. If the user types "007", the field goes on showing "007" while the number is 7. The preview converts the text with `toLongLong` and shows "7", which makes the result visible before the save. An empty field would also convert to 0, and a 0 that nobody typed would mislead, so an empty code shows nothing.

An empty name gets the placeholder "Category name", or its Arabic counterpart, in the same ink at reduced opacity, so the strip still shows how text would look on the colour. A long name is elided to the width that remains beside the code. The width of the code plus a gap of 12 pixels is set aside first, so the two cannot run into each other, and the remaining width is kept from going below zero in a very narrow window.

Under Arabic the name stands at the right and the code at the left. `L10n::readingStart()` already gives the absolute side for the name, and the code takes the opposite one. The name goes through `ownDirection`, as it does in the save notice, so a Latin name under Arabic keeps its own order. I elide before that call, because the call probably adds direction marks around the text and a cut afterwards could drop the closing one.

Painted text means nothing to a screen reader. `refresh` therefore also sets an accessible name made of the tooltip, the name and the code. The strip is 44 pixels high and the form ends in a stretch, so in a window of normal height the extra height comes out of empty space; a very low window is worth a look by hand.

A test can find the child named "categoryPreview", set the name to "Hot Drinks" and the code to "007", and expect the accessible name to end in "Hot Drinks 7". It should then call `changeColor` with the yellow and the indigo above, grab the widget, and look for black and white text respectively on the right fill. A last case with an empty `colorText` should find no fill inside the outline. The icon of the colour button should be compared with the present drawing, since that must stay the same pixel for pixel.

@@ -4,6 +4,8 @@
  * the stored callback changes the category data first, then the shown list is copied from it, the
  * opener refreshes and the notice appears, all of which also happens when the page has been left.
  * Only the steps that touch the page itself depend on it still being there.
+ * Under the colour row a preview shows the name and the code on the chosen colour; it follows the
+ * fields as they change and is refreshed by rebuild.
  */
 #include "inventory_screen/category_form.h"
 
@@ -20,6 +22,7 @@
 #include "shell/utils/app_bar_parts.h"
 #include "shell/utils/mounted.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -29,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace nv {
 
 namespace {
@@ -39,11 +44,109 @@
     return L10n::pick(QString::fromUtf8(pair[0]), QString::fromUtf8(pair[1]));
 }
 
+// A category's colour as the colour button and the preview show it.
+void paintTile(QPainter& p, const QRectF& area, const std::optional<QColor>& colour)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    if (colour) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(*colour);
+    } else {
+        // No colour to show: an empty outline.
+        p.setPen(QPen(QColor(0xFF9E9E9Eu), 1.5));
+        p.setBrush(Qt::NoBrush);
+    }
+    // Inset by one pixel, so the 1.5 wide outline, reaching 0.75 beyond the rectangle, is not cut
+    // off at the edge of the area.
+    p.drawRoundedRect(area.adjusted(1, 1, -1, -1), 6, 6);
+}
+
+// The relative luminance of an sRGB colour, 0 for black to 1 for white; the alpha is ignored.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Black or white, whichever has the higher contrast on `fill`. A fill that is partly transparent
+// is judged as it looks over `page`.
+QColor inkOn(const QColor& fill, const QColor& page)
+{
+    const double a = fill.alphaF();
+    const auto mixed = [a](int over, int under) { return qRound(over * a + under * (1 - a)); };
+    const double light = luminance(QColor(mixed(fill.red(), page.red()), mixed(fill.green(), page.green()),
+                                          mixed(fill.blue(), page.blue())));
+    return (light + 0.05) / 0.05 >= 1.05 / (light + 0.05) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The category as entered so far: the name at the reading start and the code at the far side, on
+// the chosen colour. It reads the form whenever it paints and keeps no copy of what it shows.
+class CategoryPreview : public QWidget {
+public:
+    CategoryPreview(const CategoryForm* form, QWidget* parent)
+        : QWidget(parent),
+          m_form(form)
+    {
+        setFixedHeight(44);
+        setToolTip(L10n::pick("Preview of the category", "معاينة الفئة"));
+    }
+
+    // To be called when a field or the colour has changed.
+    void refresh()
+    {
+        // The painted text is out of a screen reader's reach, so it is told here.
+        setAccessibleName(toolTip() + QStringLiteral(": ") + m_form->nameField()->text() + QLatin1Char(' ') + code());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const std::optional<QColor> colour = colorFromArgbText(m_form->colorText);
+        paintTile(p, rect(), colour);
+        QColor ink = colour ? inkOn(*colour, palette().color(QPalette::Window)) : palette().color(QPalette::WindowText);
+        const bool arabic = L10n::isArabic();
+        const QRect inner = rect().adjusted(12, 0, -12, 0);
+
+        const QString number = code();
+        const Qt::Alignment farSide = Qt::AlignAbsolute | (arabic ? Qt::AlignLeft : Qt::AlignRight);
+        p.setPen(ink);
+        p.drawText(inner, Qt::AlignVCenter | farSide, number);
+
+        // The name gets the width that the code and a gap leave.
+        const int taken = number.isEmpty() ? 0 : p.fontMetrics().horizontalAdvance(number) + 12;
+        const QRect nameArea = arabic ? inner.adjusted(taken, 0, 0, 0) : inner.adjusted(0, 0, -taken, 0);
+        QString name = m_form->nameField()->text();
+        if (name.isEmpty()) {
+            name = L10n::pick("Category name", "اسم الفئة");
+            ink.setAlpha(150);
+            p.setPen(ink);
+        }
+        QFont bold = font();
+        bold.setBold(true);
+        p.setFont(bold);
+        // Cut first, so that the direction marks round the name stay whole.
+        name = p.fontMetrics().elidedText(name, Qt::ElideRight, qMax(0, nameArea.width()));
+        p.drawText(nameArea, Qt::AlignVCenter | L10n::readingStart(), ownDirection(name));
+    }
+
+private:
+    // The code as the number it is saved as ("007" is 7); nothing for an empty field.
+    QString code() const
+    {
+        const QString typed = m_form->codeField()->text();
+        return typed.isEmpty() ? QString() : QString::number(typed.toLongLong());
+    }
+
+    const CategoryForm* m_form;
+};
+
 }  // namespace
 
 // The notice's language is picked here and kept for the life of the form. The colour button gets
-// its swatch only from rebuild, which the constructor does not call, so a derived class has to do
-// that after setting colorText.
+// its swatch only from rebuild, which also refreshes the preview. The constructor does not call it,
+// so a derived class has to do that after setting colorText.
 CategoryForm::CategoryForm(const Texts& texts, std::function<void()> refresh, QWidget* parent)
     : Page(parent),
       m_refresh(std::move(refresh)),
@@ -101,6 +204,12 @@
     colorRow->addWidget(m_color);
     colorRow->addStretch();
     layout->addLayout(colorRow);
+    auto* preview = new CategoryPreview(this, body);
+    // rebuild finds the preview by this name.
+    preview->setObjectName(QStringLiteral("categoryPreview"));
+    connect(m_code->edit(), &QLineEdit::textChanged, preview, [preview] { preview->refresh(); });
+    connect(m_name->edit(), &QLineEdit::textChanged, preview, [preview] { preview->refresh(); });
+    layout->addWidget(preview);
     m_save = new QPushButton(QStringLiteral("+  ") + pairText(texts.save), body);
     m_save->setObjectName(QStringLiteral("categorySave"));
     m_save->setMinimumHeight(50);
@@ -116,21 +225,12 @@
     QPixmap swatch(30, 30);
     swatch.fill(Qt::transparent);
     QPainter p(&swatch);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (const std::optional<QColor> colour = colorFromArgbText(colorText)) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(*colour);
-    } else {
-        // No colour to show: an empty outline.
-        p.setPen(QPen(QColor(0xFF9E9E9Eu), 1.5));
-        p.setBrush(Qt::NoBrush);
-    }
-    // Inset by one pixel, so the 1.5 wide outline, reaching 0.75 beyond the rectangle, is not cut
-    // off at the edge of the 30 pixel pixmap.
-    p.drawRoundedRect(QRectF(1, 1, 28, 28), 6, 6);
+    paintTile(p, swatch.rect(), colorFromArgbText(colorText));
     // The painter has to let go of the pixmap before it is copied into the icon.
     p.end();
     m_color->setIcon(QIcon(swatch));
+    // CategoryPreview has no Q_OBJECT, so it is looked up as a QWidget.
+    static_cast<CategoryPreview*>(findChild<QWidget*>(QStringLiteral("categoryPreview")))->refresh();
 }
 
 void CategoryForm::save()
